Two texts that are shortened to fit can end in something wrong. An operation log row is limited to 100 GBK bytes, and the cut can fall inside the computer name at its end, so a row from PC-12 can read as if it came from PC-1. The unit name on the navigator is cut at 30 UTF-16 units, which can leave half of a surrogate pair before the dots. A log row should carry the computer name complete or not at all, and the shortened unit name should end on a whole character. Texts that fit today must stay as they are.

The log row is built in one expression: the action, a space, the line, the word 电脑 and `Setup.ComputerName` are joined, and `cutGbk` then takes the first 100 GBK bytes of the result. The comment above it says that the computer name stands last so that a long line loses that part first. That order of sacrifice is sensible, because what was done matters more than where. The weakness is that `cutGbk` knows nothing about the parts. It keeps whole characters, but it does not keep whole names.

A computer name cut in the middle is worse than a missing one. Names in a shop or warehouse are often numbered, so a name that loses its last digit is frequently the name of another machine. Nothing in the stored row shows that the text was cut, so someone reading the log later would take the shorter name at face value.

Take a computer called PC-12. The tail " 电脑PC-12" is 10 GBK bytes: one for the space, four for the two Chinese characters and five for the name. If the action, the space and the line together take 91 bytes, the whole text is 101 bytes. The present code keeps the first 100 and the row ends in " 电脑PC-1". With the new rule the tail does not fit completely, so the row is the 91 bytes of action and line, and it names no computer.

With a text of 90 bytes in front, the same tail brings the total to exactly 100. The present code stores everything, and the new code must do so too, so the comparison has to be "at most 100" and not "less than 100". That boundary is the easiest thing to get wrong here.

When the action and line alone reach 100 bytes or more, the result does not change. Today the cut falls inside or at the end of that front part and the tail is lost entirely. Cutting only the front part to 100 bytes gives the same characters, because `cutGbk` walks from the start and stops at the same place. The stored text therefore differs only for rows where a piece of the tail used to survive, including the case where that piece was just the space or the word 电脑 without any name.

I considered the opposite priority: reserve room for the tail and shorten the line instead. It would always keep the computer name, but it would take up to the whole tail's length away from the description of the action, and it contradicts the order that the existing comment states on purpose. Leaving the tail out as a unit respects that order and only removes the misleading remainder. Splitting a long line over two rows would also avoid the loss, but `WriteOpLog` is meant to give one row per line, so I leave that alone.

The unit name has a related fault in a simpler form. `ShowComUnitName` uses `name.left(30)`, which counts UTF-16 units. Rare Chinese characters outside the basic plane do occur in company names, and each of them takes two units. If such a character occupies the 30th and 31st units, the shortened name ends with a lone high surrogate, followed by the three dots. A label would probably draw that as a box or a replacement mark.

For example, take a name with 29 ordinary characters, then one such rare character, then four more ordinary ones. Its size is 35, so it is shortened. Today `left(30)` keeps the 29 characters and the first half of the pair. The new code sees that the unit at index 29 begins a pair that would reach past the limit, steps back to 29 units, and shows the 29 characters followed by the dots. If the pair lies at indexes 28 and 29 instead, the unit at index 29 is the second half, nothing crosses the limit, and all 30 units are kept as before.

`cutGbk` already has the right idea about pairs, since it measures a pair as one unit and says why. I want both cuts to use the same test and not two copies of it, so the expression that yields 1 or 2 moves into a small helper with its condition unchanged. `cutGbk` calls that helper and gives the same results as now. I cannot simply call `cutGbk` for the unit name, because it counts GBK bytes, and a limit of 30 bytes would shorten Chinese names to 15 characters.

The second cut needs no loop. Because the name is longer than the limit when it is called, the only character that can straddle the limit is the one that starts in the last permitted place. Looking at that single position is enough. If a damaged name has a high surrogate there without its partner, the same test also drops it, which is harmless and leaves a cleaner end.

The limit of 30 and the dots stay the same, and so does the comparison that decides whether a name is shortened at all. Names of up to 30 units are shown in full, and a name of 31 ordinary characters still shows 30 of them and the dots. The change only affects the copy for the navigator; the existing comment about `CurComUnit_Name` keeping the full name remains true. Callers such as the company unit window call `ShowComUnitName` without arguments and have nothing to adapt.

Both limits get names, because the log limit is now used twice, once to decide whether the tail fits and once for the cut, and the unit limit is likewise used for the test and the cut. Two separate literals would invite one being altered without the other. The text of a row moves into its own function, so the loop in `WriteOpLog` only asks for it and passes it on to `SQLLang.OpLogSql` with the same date and operator name. The explanation of what is sacrificed first moves with it, since the old comment would no longer describe the line below it.

A test should pin the byte boundary with a fixed `Setup.ComputerName`: one line that fills the row to exactly 100 bytes and keeps the full name, one that is a single byte longer and ends with the line itself, and one far beyond the limit that is cut as before. Mixing Chinese and ASCII characters in the front part makes sure that GBK bytes are counted and not characters. For the navigator, a shell that records `showNavigatorUnit` is enough. It should see a name with a pair across the limit, one with a pair that ends just inside it, and one with ordinary characters only.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The most a log row's text holds, in GBK bytes.
+constexpr int OpLogTextBytes = 100;
+
+// The longest unit name the navigator shows in full, in UTF-16 units.
+constexpr int NavigatorUnitChars = 30;
+
+// The UTF-16 units to keep together at position i: 2 where a surrogate pair starts, otherwise 1.
+// Both cuts below go by it, so neither leaves half a pair at the end.
+int unitsAt(const QString& text, int i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
 // The first bytes of a text in GBK, never splitting a character.
 QString cutGbk(const QString& text, int maxBytes)
 {
@@ -31,7 +44,7 @@
     while (i < text.size()) {
         // A surrogate pair is measured and kept as one unit; cutting between its halves would
         // leave an invalid string.
-        const int n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const int n = unitsAt(text, i);
         const int w = gbk::byteLength(text.mid(i, n));
         if (bytes + w > maxBytes)
             break;
@@ -39,6 +52,33 @@
         i += n;
     }
     return text.left(i);
+}
+
+// The first UTF-16 units of a text, never splitting a surrogate pair.
+QString cutUnits(const QString& text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    // Only a pair that starts in the last place can reach past the limit; it is left out whole.
+    // With a limit of 30, a pair at 29 and 30 gives 29 units, while one at 28 and 29 is kept.
+    int end = maxUnits;
+    if (end > 0 && unitsAt(text, end - 1) == 2)
+        --end;
+    return text.left(end);
+}
+
+// The text of one log row: the action, the line and the computer it was done on.
+QString opLogText(const QString& action, const QString& line)
+{
+    const QString what = action + QLatin1Char(' ') + line;
+    const QString where = QStringLiteral(" 电脑") + Setup.ComputerName;
+    // What was done matters more than where, so a long line loses the computer first. That part
+    // is kept whole or left out: the beginning of a name can be the name of another computer.
+    // With "PC-12" it takes 10 bytes, so it is kept behind 90 bytes and left out behind 91, where
+    // a plain cut would end in "PC-1".
+    if (gbk::byteLength(what) + gbk::byteLength(where) <= OpLogTextBytes)
+        return what + where;
+    return cutGbk(what, OpLogTextBytes);
 }
 
 } // namespace
@@ -70,9 +110,7 @@
             if (!ok)
                 break;
         }
-        // The computer name stands last, so a long line loses that part first when the text is cut
-        // to 100 GBK bytes.
-        const QString text = cutGbk(action + QLatin1Char(' ') + lines.at(i) + QStringLiteral(" 电脑") + Setup.ComputerName, 100);
+        const QString text = opLogText(action, lines.at(i));
         batch += SQLLang.OpLogSql(date, CurOperator.Operator_Name, text);
         // Maps the lines onto positions from 10 to below 100: with 4 lines the values are 10, 33,
         // 55 and 78.
@@ -147,8 +185,9 @@
 {
     QString name = TDBVarUnit::CurComUnit_Name;
     // Shortens only the displayed copy; CurComUnit_Name keeps the full name.
-    if (name.size() > 30)
-        name = name.left(30) + QStringLiteral("...");
+    // The dots follow a whole character, so the copy can be one unit shorter than the limit.
+    if (name.size() > NavigatorUnitChars)
+        name = cutUnits(name, NavigatorUnitChars) + QStringLiteral("...");
     shell()->showNavigatorUnit(name);
 }
 
